The tests for connected local datagram sockets only follow the receiving side through one short datagram from the peer. Nothing checks a receive with nothing waiting, a datagram longer than the buffer, a datagram from a socket that is not the peer, or a receive after closing. After a refused or timed-out Open, nothing checks that the object can still reach its peer, or that closing a connected socket removes its own path. Please cover these cases, keeping every existing check. Owners of such sockets rely on this behaviour, so a regression should fail a test.

The exchange test for KSocketLocalDGramConnected sends "ping" to a plain socket, sends "pong" back and compares the text. That is a good start, but it exercises connected.Receive with one datagram of 4 bytes and a buffer of 8 bytes, and only after WaitReadable has said that something is there. Every condition that makes receiving on a datagram socket awkward is absent from that sequence.

The class promises more than this. Its header gives Receive three outcomes: 0, 4051 when the call would block, and 4603 for a failure. The 4051 outcome is documented as leaving no error entry. The connected Receive has a signature of its own without a sender path, so checks made on the plain socket's Receive do not necessarily protect it. It is probably a separate system call in a separate function.

A concrete input shows the gap. Today "pong" goes into 8 bytes, received becomes 4 and the comparison passes. Suppose a change made the connected Receive keep the rest of a long datagram for the next call. "pong" would still come back whole and the present test would still pass, although the datagram semantics were broken.

With the new case, the peer sends "hello" and then "next", and the connected socket reads into a buffer of 3 bytes. The expected result is "hel" with a count of 3, and the following receive must yield exactly "next". The faulty variant would yield "lo" there and fail. A third receive must then find nothing, which shows that no remainder is left behind.

For the empty case I make the connected socket non-blocking and plant the sentinel entry before receiving. The expected outcome is 4051, a count of 0 and a tree that still holds only the sentinel. Checking the tree matters as much as checking the code. A would-block that replaced the thread's error tree would destroy the report of an earlier, real failure. I need this check three times, so it becomes a small helper rather than three copies.

The other property worth pinning down is that the connected socket belongs to one peer. On Linux the kernel refuses a datagram sent to a socket that is connected to somebody else. A third socket that sends "spam" to the own path must therefore get 4503 with a sent count of 0, and the connected socket must still have nothing waiting. If Open ever stopped connecting and merely remembered the peer path, the ping and pong exchange could still succeed, but this case would not.

I check only the operation's code for that refusal, not the socket code at the root of the tree. The root depends on how the permission error number is translated, and I have no established value to compare with. The code 4503 and the count of 0 already say what the caller needs to know, and guessing a root code would make the test fragile for no gain.

The end of the exchange test currently stops once the peer is gone and Send has returned 4602. Closing the connected socket explicitly is a natural next step there. The own path must disappear from the directory, and a receive on the closed object must return 4603 with a count of 0. The tree should read 4001 and then 4603, because 4001 is the socket code for a bad descriptor and the header describes the operation's code as the cascade entry above it.

The test with nobody at the peer path goes through three failing calls of Open on one object, the last ending in the codes 4054, 4500 and 4600. What it leaves open is whether the object is still usable afterwards. A program that starts before its peer retries in just this way, so success after refusal is the result that matters to it. I bind a plain socket at the peer path, open the same object again, and check that GetPath returns the own path and that "late" arrives with that path as its sender.

The time-out test has a similar loose end. It shows that after 4601 the descriptor is open and the own path is a socket file, but not that the connection itself survived. A socket that was bound but no longer connected would satisfy both checks. Once the peer's queue is emptied, a Send without a peer name can only work if the connection still stands, so that is the check I want. Afterwards the owner closes the socket, and the path must be gone.

Emptying the queue needs the number of datagrams that were put into it. The filling loop counts them in a variable that ends with the loop, so I keep that count in the surrounding scope and leave the limit of 100000 and the loop condition as they are. If the loop fills the queue after, say, 11 sends, then 11 datagrams with the text "x" must come out again, each naming the filler's path. The real number depends on a system setting, so the test must not contain a fixed one.

An alternative is to receive until the peer reports 4051, which needs no count. I prefer the count because it also proves that each successful Send of the filler delivered exactly one datagram, and because the peer can stay in blocking mode. Each receive waits for readability first, with the existing limit of 5000 milliseconds, so a lost datagram produces a failed check instead of a test that hangs.

These cases repeat the sequence of waiting, receiving and comparing, which the exchange test already writes out twice. I put that sequence into one helper for the plain socket, which also compares the sender's path, and one for the connected socket, which has no sender to compare. The exchange test then uses both helpers and keeps its checks for readability, result, text and sender. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered one large scenario that covers refusal, time-out and reception together, but a failure in it would be hard to place. Extending the tests that already build each situation keeps the setup short, and only the reception cases need a test of their own. No production code has to change, since the expectations follow from the documented results and from how datagram sockets work on Linux. If one of them fails, I would look for a fault in the socket classes before relaxing the check.

@@ -35,6 +35,39 @@
 {
     pollfd entry {socket.GetDescriptor(), POLLIN, 0};
     return poll(&entry, 1, 5000) == 1;
+}
+
+// Takes the next datagram and checks its text and the path its sender is bound to.
+void ExpectDatagram(KSocketLocalDGram& socket, const std::string& text, const std::string& from)
+{
+    ASSERT_TRUE(WaitReadable(socket));
+    char buffer[16] = {};
+    std::string sender;
+    int received = -1;
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, sender, &received), 0);
+    EXPECT_EQ(std::string(buffer, received), text);
+    EXPECT_EQ(sender, from);
+}
+
+// The same for a connected socket, which names no sender.
+void ExpectDatagramFromPeer(KSocketLocalDGramConnected& socket, const std::string& text)
+{
+    ASSERT_TRUE(WaitReadable(socket));
+    char buffer[16] = {};
+    int received = -1;
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+    EXPECT_EQ(std::string(buffer, received), text);
+}
+
+// Nothing waiting on a non-blocking connected socket: would-block, and no error entry.
+void ExpectNothingWaiting(KSocketLocalDGramConnected& socket)
+{
+    char buffer[16] = {};
+    int received = -1;
+    PlantSentinel();
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), 4051);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(TreeIsSentinel());
 }
 
 }
@@ -185,24 +218,57 @@
     int sent = -1;
     ASSERT_EQ(connected.Send("ping", 4, &sent), 0);
     EXPECT_EQ(sent, 4);
-    ASSERT_TRUE(WaitReadable(plain));
-    char buffer[8] = {};
-    std::string sender;
-    int received = -1;
-    ASSERT_EQ(plain.Receive(buffer, sizeof buffer, sender, &received), 0);
-    EXPECT_EQ(std::string(buffer, received), "ping");
-    EXPECT_EQ(sender, own);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(plain, "ping", own));
 
     ASSERT_EQ(plain.Send("pong", 4, own.c_str(), &sent), 0);
-    ASSERT_TRUE(WaitReadable(connected));
-    ASSERT_EQ(connected.Receive(buffer, sizeof buffer, &received), 0);
-    EXPECT_EQ(std::string(buffer, received), "pong");
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramFromPeer(connected, "pong"));
 
     // The peer is gone: the connected socket cannot send any more.
     plain.Close();
     EXPECT_EQ(connected.Send("ping", 4, &sent), 4602);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(TreeCodes().back(), 4602);
+
+    // Closed, it leaves no socket file behind and cannot receive any more.
+    connected.Close();
+    EXPECT_FALSE(PathExists(own));
+    char buffer[4] = {};
+    int received = -1;
+    EXPECT_EQ(connected.Receive(buffer, sizeof buffer, &received), 4603);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(TreeCodes(), (std::vector<int> {4001, 4603}));
+}
+
+TEST(SocketLocalDGramConnected, ReceivesOnlyItsPeersDatagramsOneAtATime)
+{
+    TempDir dir;
+    const std::string own = dir / "own";
+    const std::string peer = dir / "peer";
+    KSocketLocalDGram plain;
+    ASSERT_EQ(plain.Open(peer.c_str()), 0);
+    KSocketLocalDGramConnected connected;
+    ASSERT_EQ(connected.Open(own.c_str(), peer.c_str(), 1, 0), 0);
+    ASSERT_EQ(connected.SetNonBlocking(), 0);
+    ExpectNothingWaiting(connected);
+
+    // A socket that is not the peer is refused, and nothing of it arrives.
+    KSocketLocalDGram stranger;
+    ASSERT_EQ(stranger.Open((dir / "stranger").c_str()), 0);
+    int sent = -1;
+    EXPECT_EQ(stranger.Send("spam", 4, own.c_str(), &sent), 4503);
+    EXPECT_EQ(sent, 0);
+    ExpectNothingWaiting(connected);
+
+    // The rest of a datagram longer than the buffer is lost; the next one arrives whole.
+    ASSERT_EQ(plain.Send("hello", 5, own.c_str(), &sent), 0);
+    ASSERT_EQ(plain.Send("next", 4, own.c_str(), &sent), 0);
+    ASSERT_TRUE(WaitReadable(connected));
+    char buffer[3] = {};
+    int received = -1;
+    ASSERT_EQ(connected.Receive(buffer, sizeof buffer, &received), 0);
+    EXPECT_EQ(std::string(buffer, received), "hel");
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramFromPeer(connected, "next"));
+    ExpectNothingWaiting(connected);
 }
 
 TEST(SocketLocalDGramConnected, ConnectToNobodyClosesAndRemovesThePath)
@@ -226,6 +292,15 @@
     // The own path cannot be bound: the bind's failure stands below.
     EXPECT_EQ(socket.Open((dir.Path() + "/missing/own").c_str(), peer.c_str(), 1, 0), 4600);
     EXPECT_EQ(TreeCodes(), (std::vector<int> {4054, 4500, 4600}));
+
+    // None of the failures spoils the object: it connects once a peer is bound.
+    KSocketLocalDGram plain;
+    ASSERT_EQ(plain.Open(peer.c_str()), 0);
+    ASSERT_EQ(socket.Open(own.c_str(), peer.c_str(), 1, 0), 0);
+    EXPECT_EQ(socket.GetPath(), own);
+    int sent = -1;
+    ASSERT_EQ(socket.Send("late", 4, &sent), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(plain, "late", own));
 }
 
 TEST(SocketLocalDGramConnected, PeerThatTakesNothingTimesOut)
@@ -241,7 +316,8 @@
     ASSERT_EQ(filler.SetNonBlocking(), 0);
     int sent = 0;
     int result = 0;
-    for (int i = 0; i < 100000 && (result = filler.Send("x", 1, &sent)) == 0; ++i) {
+    int queued = 0;
+    for (; queued < 100000 && (result = filler.Send("x", 1, &sent)) == 0; ++queued) {
     }
     ASSERT_EQ(result, 4051);
 
@@ -253,4 +329,12 @@
     // Left open and bound for its owner to close.
     EXPECT_NE(socket.GetDescriptor(), -1);
     EXPECT_TRUE(IsSocketFile(own));
-}
+
+    // It is still connected: once the peer has emptied its queue, a datagram gets through.
+    for (int i = 0; i < queued; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(plain, "x", dir / "filler"));
+    ASSERT_EQ(socket.Send("late", 4, &sent), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(plain, "late", own));
+    socket.Close();
+    EXPECT_FALSE(PathExists(own));
+}
